A channel strip that is built off the message thread never takes the product's look. Its mute and solo toggles keep the parameters' own colours, and mute lacks the slashed-circle icon, so the same strip looks different depending on which thread created it. Such a strip should get the same look shortly afterwards, on the message thread, without making the building thread wait. A colour or icon chosen for a toggle in the meantime must stay, and a strip deleted before then must cause no trouble. Strips built on the message thread should look as they do now, immediately.

`takeLookFromStyleSheet` asks for the message manager and returns early unless the calling thread is the message thread or holds the message manager lock. Everything that gives the strip its appearance comes after that return: `installLook`, the yellow for mute, the light blue for solo, and the slashed circle that goes into mute's `offIcon`. The comment above the check admits the result, namely that a strip made elsewhere keeps the parameters' own colours. The constructor is the place that calls this function, and nothing in these lines arranges a second attempt, so an early return is final for that strip.

The restriction itself is right. Installing a default look and feel from a worker thread is not safe, and `SystemServices` documents `installLook` as a message thread call. What is missing is the second half: the work should move to the message thread instead of being dropped. `MySharedData` already promises this for itself, since its description says that when it is created on another thread, the parts that need the message thread are done there shortly afterwards. The strip should behave the same way.

The obvious tool is `juce::MessageManager::callAsync`, which queues a function and returns at once. The alternative is to take a `MessageManagerLock` on the building thread and run the present code under it. I reject that because the building thread would then wait for the message thread, and if the message thread is itself waiting for that load to finish, the two deadlock. A queued call has no such risk.

The next question is what the queued function may hold. Capturing `this` is wrong, because a strip can be built and deleted on a worker thread before the message is delivered. A flag in the strip that says it is still alive would need a new member, and it would still leave a window in which the strip dies on one thread while the message thread uses it. The function does not need the strip, however. It only needs the two `ParameterValueObject`s, which are reference-counted and have a `Ptr` type. Holding those keeps valid exactly what the function writes to.

I therefore put the look into a small class in the anonymous namespace, `ToggleLook`, which is built from the value objects of mute and solo and has one operation, `putOn`. On the message thread, `takeLookFromStyleSheet` calls `putOn` directly. On any other thread that does not hold the message manager lock, it moves the object into the lambda given to `callAsync`. Both routes run the same code, so the immediate and the delayed look cannot drift apart.

Delay brings a problem that the immediate route does not have: somebody may configure the toggle between construction and delivery. An owner that gives mute its own colour right after building the strip would see it replaced by yellow some milliseconds later. Each `Toggle` inside the class therefore remembers the colour its value object had when the look was created, and `setColour` writes only while that colour is still in place. The icon follows a similar rule, as its path is filled only while it is empty. On the immediate route nothing can happen in between, so the colour check always passes, and a freshly built parameter's icon path is presumably empty.

Take a strip built on a loading thread with the product's services installed. A value object's colour starts at 0xffffffff, and under the present lines both toggles keep it for good. With the new lines they still have it when the constructor returns, unless the message thread has been quicker. Once the message has run, mute holds whatever `findLookColour` gives for `yellow`, solo holds the one for `lightBlue`, and mute's `offIcon.path` is the slashed circle if the look supplies one.

Now suppose the owner sets mute to 0xffff0000 before the message arrives. The remembered colour is 0xffffffff and the current one is 0xffff0000, so `setColour` leaves the red alone, while solo still turns light blue and the icon is still filled in. Two comparisons with plain values decide this, and no notification is involved. The comparison cannot recognise an owner who deliberately chooses the very colour the object was built with, and I accept that.

A strip that is deleted early needs one more decision. The pointers keep the value objects alive, so writing to them is harmless, but `installLook` acts on the whole process. Installing a look for a strip that no longer exists, possibly after the last plug-in instance has gone, would be an unwelcome side effect. `putOn` therefore first asks whether anyone other than itself still holds either object, using `getReferenceCount() > 1`, and returns when both answers are no. On the immediate route the strip's own parameters hold the objects, so the count is at least 2 and the look is always applied.

Linking works out as it does today. If mute is linked to another parameter before the message arrives, the look goes to the value object that the strip was built with, and the object now shown keeps its own colour. A strip built on the message thread and linked afterwards ends up the same way, because its look was also given to the original object.

Besides a missing `SystemServices`, two situations still leave the parameters with their own colours. Without a message manager there is no thread to send the work to, so the early return for a null `mm` stays. After the message loop has been told to quit, `callAsync` discards the function, and no one is left to look at the strip anyway. In that second case the references are released on the building thread, which is safe because the strip still holds its own. I say both things in the comment, since the old comment's claim about strips made elsewhere is no longer true.

The order in the constructor now matters more than it did. Once the look is queued, the message thread may apply it while the building thread is still returning from the constructor. `takeLookFromStyleSheet` is already the last call, after `setUpParameters`, and a comment there now gives the reason. The destructor's comment describes the order in which the parameters are destroyed. That stays correct, but the two value objects may now outlive their parameters briefly, so I note that beside it.

I do not notify the value object's listeners after a delayed look. They exist for changes of the value, and a walk through them could probably lead to a report to the host about a change that did not happen. A control that is already on screen therefore shows the new colour at its next repaint. In practice the message is queued during construction, so it should normally run before a view for that strip is opened, though I still want to check how the views read the colour.

A test should build a strip on a second thread, join it, run the message loop briefly, and expect the look's yellow and light blue plus a non-empty mute icon. A second case changes mute's colour before the loop runs and expects it to survive while solo still changes. A third deletes the strip before the loop runs and expects `installLook` not to be called, which a stub of `SystemServices` can count. A fourth builds the strip on the message thread and checks the colours without running the loop, to pin down the immediate route.

@@ -1,6 +1,7 @@
 #include "AudioNode.h"
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "dsp/BlockLevel.h"
 #include "MySharedData.h"
 #include "SystemServices.h"
@@ -21,6 +22,67 @@
         p.setUnits (units);
         p.setUnnormalisedValue (0.0f);
     }
+
+    // What the product's look gives the strip's two toggles: a colour each, and an icon for
+    // mute. It holds the toggles' value objects and never the strip, so it can wait for the
+    // message thread while the strip is used, or deleted, elsewhere.
+    class ToggleLook
+    {
+    public:
+        ToggleLook (ParameterValueObject* muteObject, ParameterValueObject* soloObject)
+            : mute (muteObject), solo (soloObject)
+        {
+        }
+
+        // Message thread, or with the message manager locked.
+        void putOn() const
+        {
+            // Only this look still holds the toggles: the strip went before the message thread
+            // got here, and the default look and feel is left alone.
+            if (! mute.isInUse() && ! solo.isInUse())
+                return;
+
+            auto* services = SystemServices::get();
+
+            if (services == nullptr)
+                return;
+
+            services->installLook();
+
+            mute.setColour (services->findLookColour (SystemServices::LookColour::yellow));
+            solo.setColour (services->findLookColour (SystemServices::LookColour::lightBlue));
+
+            if (auto* icon = services->findLookIcon (SystemServices::LookIcon::slashedCircle))
+                mute.setIcon (icon->getPath());
+        }
+
+    private:
+        // A toggle's value object and the colour it was built with. A colour or an icon that
+        // somebody chose while the look was waiting stays.
+        struct Toggle
+        {
+            explicit Toggle (ParameterValueObject* o) : object (o), builtColour (o->getColour()) {}
+
+            bool isInUse() const noexcept   { return object->getReferenceCount() > 1; }
+
+            void setColour (juce::Colour newColour) const
+            {
+                if (object->getColour() == builtColour)
+                    object->setColour (newColour);
+            }
+
+            void setIcon (const juce::Path& path) const
+            {
+                if (object->offIcon.path.isEmpty())
+                    object->offIcon.path = path;
+            }
+
+            ParameterValueObject::Ptr object;
+            juce::Colour builtColour;
+        };
+
+        Toggle mute, solo;
+    };
 
     struct ChannelMeasure
     {
@@ -126,10 +188,15 @@
       sharedData (MySharedData::getInstance())
 {
     setUpParameters();
+
+    // Last: the look of a strip built off the message thread may be put on over there while
+    // this thread carries on.
     takeLookFromStyleSheet();
 }
 
 // The parameters go in the order solo, mute, pan, volume: the reverse of their declaration.
+// A look still waiting for the message thread keeps the value objects of mute and solo, not the
+// parameters, until it has had its turn.
 AudioNode::~AudioNode() = default;
 
 void AudioNode::setUpParameters()
@@ -150,25 +217,23 @@
 
 void AudioNode::takeLookFromStyleSheet()
 {
-    // The look can only be installed on the message thread, where processors are built. A strip
-    // made elsewhere keeps the parameters' own colours.
+    // The look can only be installed on the message thread. A strip built there has it at once;
+    // one built elsewhere gets it when the message thread comes to it, and nobody waits. With
+    // no message manager, or one that is quitting, the parameters keep their own colours.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
-    if (mm == nullptr || ! (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager()))
+    if (mm == nullptr)
         return;
 
-    auto* services = SystemServices::get();
-
-    if (services == nullptr)
+    ToggleLook look (muteParam->getValueObject(), soloParam->getValueObject());
+
+    if (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager())
+    {
+        look.putOn();
         return;
-
-    services->installLook();
-
-    muteParam->getValueObject()->setColour (services->findLookColour (SystemServices::LookColour::yellow));
-    soloParam->getValueObject()->setColour (services->findLookColour (SystemServices::LookColour::lightBlue));
-
-    if (auto* icon = services->findLookIcon (SystemServices::LookIcon::slashedCircle))
-        muteParam->getValueObject()->offIcon.path = icon->getPath();
+    }
+
+    juce::MessageManager::callAsync ([waitingLook = std::move (look)] { waitingLook.putOn(); });
 }
 
 std::array<MidiParam*, 4> AudioNode::getParametersInStateOrder() const noexcept
